The frame drawing tests only ever draw on a white image. On white, a band painted solid black looks the same as an inverted one, and a number on a white box looks the same as one with a transparent background. The clip is checked at four pixels, and only for the raster drawing. We want the tests to show that the band really inverts a coloured picture and that the number lets a dark picture show through. They should also show that the raster and painter drawings both respect the clip, including when the band runs off the picture. Keep the existing checks on white.

The header promises that InvertBand inverts the band, each pixel exactly once, and that DrawNumber writes black digits on a transparent background. The present tests verify the shape of both, but not these two properties, because every image they draw on starts out as kWhite.

Take the rectangle {10, 10, 30, 25} and the pixel (10, 10), which lies on the band. It starts as 0xFFFFFFFF and the test expects 0xFF000000. An InvertBand that filled the band with black would give the same value, so the check cannot tell the two apart. Comparing raster with painted does not help either, because both drawings could be wrong in the same way. This matters to a user, since a black band on a dark picture is invisible, which is presumably why the frame is inverted at all.

The remedy is a second picture whose colours vary from pixel to pixel. I compute it from the coordinates: red from x, green from y, and blue from their sum, each taken modulo 251. Since 251 is the modulus, no channel reaches 255, so no pixel is white and no inverted pixel is black. Neighbouring pixels also differ, so a drawing that copied colours from the wrong place would be noticed as well.

With that picture, the pixel (10, 10) starts as red 50, green 50, blue 60, which is 0xFF32323C. Inverted, it must be 0xFFCDCDC3. A solid black fill would leave 0xFF000000 there and fail. On white, the same rule gives 0xFF000000 as before, so one expectation serves both pictures: the old pixel with its three colour channels flipped inside the band, and the old pixel unchanged elsewhere.

The code that draws both ways and then walks the pixels sits inside the loop over the rectangles. Copying it for a second picture and again for the clips would leave three versions of the band predicate to keep in step. I therefore move it into ExpectBand, which takes the picture, the rectangle and the clip. The nearSide and nearEnd conditions stay exactly as they are. Only the clip test and the colour taken from the picture are new.

I considered replacing white with the coloured picture outright, which would be shorter. However, the white case is the easiest to read when it fails, and it is an existing check, so each rectangle now goes through both pictures. The comparison of Outline with the normalised rectangle grown by the band stays in the loop, because it depends on neither picture nor clip.

ExpectBand compares against the picture after the drawing, so the picture must not change underneath it. QImage shares its pixels between copies until one of them is written to. I use copy() to give each drawing its own pixels, so that the expected colours do not depend on how the raster drawing obtains its pointer.

There is one small change in how failures behave. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first wrong pixel ends the whole test. Inside ExpectBand it ends only that call, and the remaining rectangles and pictures are still checked. A failing pixel is reported with the rectangle, the clip and the coordinates, because the rectangle alone no longer identifies the case.

The clip is the second gap. The present check draws {10, 10, 30, 25} on the raster with the clip {0, 0, 20, 12} and looks at single pixels; the painter drawing is never given a clip smaller than the image. I keep those pixel checks and put a loop in front of them that passes several clips to ExpectBand, which covers every pixel in both drawings.

The clips are chosen for their edges. For {10, 10, 30, 25}, the band covers columns 9 to 11 and 29 to 31, and rows 9 to 11 and 24 to 26. The clip {12, 12, 29, 24} is therefore exactly the untouched inside, and nothing may change. The clip {31, 26, 40, 40} meets the band in the single pixel (31, 26), which must go from 0xFF9B82AB to 0xFF647D54. An error of one in either bound shows up immediately. Two further rectangles, {-5, -5, 20, 20} and {25, 25, 50, 50}, have bands that run past the edges of a 40 by 40 picture. The clips themselves always stay within the image, because the header does not say that a raster may be given a larger clip.

For the number, a coloured picture is less suitable. The digits may be antialiased, so the exact colour at the edge of a glyph depends on the font renderer, and I do not want to pin that down. A black image avoids the problem: black ink at any coverage over black is still black, and a transparent background changes nothing, so the whole image must stay as it was. A white box behind the digits, which is invisible on the White(200, 120) image, would show here, and so would digits in another colour. A black box would not show on black, but that is not the mistake the white image hides. I run this for every index in the loop, next to the drawing on white, which still proves that there is ink at all.

All of this stays within what the header states about inversion, the clip and the transparent background, so the drawing code should need no change. The comment above the band test has to mention the coloured picture, and the one above the number test has to mention the background. If one of the new expectations fails, the drawing code and its header disagree, and that is what these tests are meant to reveal.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// No pixel is white, none is black once inverted, and neighbouring ones differ.
+QImage Coloured(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(5 * x % 251, 5 * y % 251, 3 * (x + y) % 251));
+    return image;
+}
 
 QImage White(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -20,9 +30,40 @@
            "," + std::to_string(r.bottom);
 }
 
+// Draws the band on the picture in both ways. They must come out alike: inverted where the band
+// and the clip meet, as the picture was everywhere else.
+void ExpectBand(const QImage& picture, const Rect& rect, const Rect& clip) {
+    QImage raster = picture.copy();
+    FrameGeometry::InvertBand(raster, rect, clip);
+    QImage painted = picture.copy();
+    {
+        QPainter painter(&painted);
+        FrameGeometry::InvertBand(painter, rect, clip);
+    }
+    EXPECT_EQ(raster, painted) << Name(rect) << " in " << Name(clip);
+
+    const Rect r = rect.Normalised();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool nearSide =
+                (x >= r.left - 1 && x <= r.left + 1) || (x >= r.right - 1 && x <= r.right + 1);
+            const bool nearEnd =
+                (y >= r.top - 1 && y <= r.top + 1) || (y >= r.bottom - 1 && y <= r.bottom + 1);
+            const bool inX = x >= r.left - 1 && x <= r.right + 1;
+            const bool inY = y >= r.top - 1 && y <= r.bottom + 1;
+            const bool band = (nearSide && inY) || (nearEnd && inX);
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const QRgb before = picture.pixel(x, y);
+            ASSERT_EQ(raster.pixel(x, y), band && inClip ? before ^ 0x00FFFFFF : before)
+                << Name(rect) << " in " << Name(clip) << " at " << x << ", " << y;
+        }
+}
+
 // The band is a 3-pixel line centred on the border whatever the rectangle's size or corner order:
-// on white, the outline is black all through and the inside and outside stay white. Drawn on a
-// raster (the composer) and through a painter (the zoomed view) it comes out alike.
+// black all through on white, the inverted colours on a picture, and the inside and outside stay
+// as they were. Drawn on a raster (the composer) and through a painter (the zoomed view) it comes
+// out alike.
 TEST(FrameGeometry, TheBandInvertsEachOfItsPixelsOnceInEitherDrawing) {
     const Rect rects[] = {
         {10, 10, 30, 25}, {30, 25, 10, 10},                                     // reversed corners
@@ -31,34 +72,26 @@
     };
     const Rect whole{0, 0, 40, 40};
     for (const Rect& rect : rects) {
-        QImage raster = White(40, 40);
-        FrameGeometry::InvertBand(raster, rect, whole);
-        QImage painted = White(40, 40);
-        {
-            QPainter painter(&painted);
-            FrameGeometry::InvertBand(painter, rect, whole);
-        }
-        EXPECT_EQ(raster, painted) << Name(rect);
+        ExpectBand(White(40, 40), rect, whole);
+        ExpectBand(Coloured(40, 40), rect, whole);
 
         const Rect r = rect.Normalised();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool nearSide =
-                    (x >= r.left - 1 && x <= r.left + 1) || (x >= r.right - 1 && x <= r.right + 1);
-                const bool nearEnd =
-                    (y >= r.top - 1 && y <= r.top + 1) || (y >= r.bottom - 1 && y <= r.bottom + 1);
-                const bool inX = x >= r.left - 1 && x <= r.right + 1;
-                const bool inY = y >= r.top - 1 && y <= r.bottom + 1;
-                const bool band = (nearSide && inY) || (nearEnd && inX);
-                ASSERT_EQ(raster.pixel(x, y), band ? 0xFF000000 : kWhite)
-                    << Name(rect) << " at " << x << ", " << y;
-            }
         // The outline is exactly what the band reaches.
         EXPECT_EQ(FrameGeometry::Outline(rect),
                   (Rect{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2}))
             << Name(rect);
     }
-    // Only what lies inside the clip changes.
+    // Only what lies inside the clip changes, also where the band runs off the picture.
+    const Rect clips[] = {
+        whole,
+        {0, 0, 20, 12},
+        {12, 12, 29, 24}, // the inside of the first rectangle, none of its band
+        {31, 26, 40, 40}, // a single pixel of its band, the last corner
+    };
+    const Rect clipped[] = {{10, 10, 30, 25}, {-5, -5, 20, 20}, {25, 25, 50, 50}};
+    for (const Rect& rect : clipped)
+        for (const Rect& clip : clips)
+            ExpectBand(Coloured(40, 40), rect, clip);
     QImage raster = White(40, 40);
     FrameGeometry::InvertBand(raster, {10, 10, 30, 25}, {0, 0, 20, 12});
     EXPECT_EQ(raster.pixel(19, 10), 0xFF000000);
@@ -68,7 +101,8 @@
 }
 
 // A number's ink stays inside its box, and the box is as wide for 0 as for 99999, so that
-// composing it wipes whatever number stood there before.
+// composing it wipes whatever number stood there before. The ink is black and the background
+// transparent.
 TEST(FrameGeometry, TheNumberBoxHoldsFiveDigitsAndAllOfTheInk) {
     const FrameGeometry frames(QGuiApplication::font());
     const Rect rect{20, 30, 60, 70};
@@ -80,6 +114,17 @@
     EXPECT_GT(frames.NumberWidth(), 0);
     EXPECT_GT(frames.NumberHeight(), 0);
     for (int index : {0, 1, 7, 10, 48, 888, 12345, 99999, 888888}) {
+        // On black the number leaves no trace; a light box behind it or coloured ink would.
+        QImage black(200, 120, QImage::Format_RGB32);
+        black.fill(kBlack);
+        const QImage before = black.copy();
+        {
+            QPainter painter(&black);
+            frames.PrepareNumbers(painter);
+            frames.DrawNumber(painter, rect, index);
+        }
+        EXPECT_EQ(black, before) << index;
+
         QImage image = White(200, 120);
         {
             QPainter painter(&image);
